A numeric FTP setting in the configuration file that does not fit its 32-bit field currently comes back as an unrelated number on systems where long has 64 bits. For example, an ftpmaxuploadrate of 4294967296 reads as 0 and one of 3000000000 reads as a negative rate, and nothing tells the administrator. Such a value should instead give the nearest number the field can hold, at either end of the range, and the system log should carry a warning that names the key, the configured text and the number used. Values that fit must read as they do today.

The loop over numbers reads each key's text into v, converts it with strtol and forces the result into an int32_t with static_cast. Where long has 64 bits, strtol happily returns values that the field cannot hold, and the cast then keeps only the low 32 bits. The call still succeeds, so the caller receives a number that has no visible relation to what the file says. The existing comment admits that no range is checked at this point.

With a 64-bit long, "4294967296" is exactly two to the power of 32, so its low 32 bits are zero and the field becomes 0. For a rate key such as ftpmaxuploadrate, 0 is also what a missing key gives, so a very high limit becomes indistinguishable from no setting at all. The text "3000000000" becomes -1294967296. A still longer run of digits, such as "99999999999999999999", makes strtol return LONG_MAX, and the cast turns that into -1.

I want such a value to settle at the nearest number the field can hold. "4294967296", "3000000000" and the twenty-digit text then all give 2147483647, and "-9999999999" gives -2147483648 instead of today's -1410065407. That keeps the direction of the administrator's intent: a huge limit stays huge. Returning -1 from TARVFTPUtilFTPConfigGet would be the stricter choice, but then one oversized number would make the whole FTP configuration unreadable. The SFTP configuration reader also calls this function and tests its result for a negative value, so it would probably be affected too. Falling back to 0 would be no better, because that is the misleading result "4294967296" already gives.

The conversion moves into a helper, ReadNumber, which sits beside Read and IsYes and follows the convention of Read: it returns false only when the read failed. The loop keeps its shape and still returns -1 on that failure. I use strtoll instead of strtol because long long has at least 64 bits everywhere, so the comparison with INT32_MAX and INT32_MIN means the same on a 32-bit and a 64-bit build. strtoll also stops at its own limits, which lie far outside the int32_t range, so a twenty-digit number still lands on the correct side without a look at errno.

Holding the value silently would leave the administrator with a file that says one thing and a server that does another. The helper therefore writes one LOG_WARNING line with the key, the text as read and the number used. It names the source through TARV_SOURCE_NAME and __LINE__, as the argument check macro in tarv/error.h does. The warning repeats whenever the settings are read with such a value still in place, which I accept because the mismatch persists as well. Values inside the range log nothing.

I deliberately apply only the limits of the field type. A passive port of 70000 makes no sense as a port, but it fits an int32_t, so it still comes back as 70000, and so does a small negative number. Judging whether a port or a rate is sensible needs limits for the individual keys, and callers may already do that themselves. The comment above the loop has to say this precisely, since its present claim that no range is checked stops being true.

The lenient parts of the parsing stay. An empty or missing value still gives 0, because Read leaves an empty string and strtoll returns 0 for it. Text behind the digits is still dropped, so "20x" gives 20 under both versions. Leading blanks and a sign are handled by strtoll just as strtol handles them.

A test should pin both edges: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" give those same two limits. It should also cover "4294967296", because its present result of 0 looks plausible and is easy to miss, and a twenty-digit number for the case where strtoll itself saturates. "20x" and a missing key belong in the same set, and each of these calls should return 0.

@@ -2,11 +2,14 @@
  * Collects the FTP settings from the configuration file into a TARVFTPCONFIG. Text values are read
  * straight into the struct, while yes/no and numeric keys run through two tables that pair a key
  * with its field. SslMode combines several keys into one mode. A failed read through Read ends the
- * call with -1 and a partly filled struct, so the result counts only when 0 is returned.
+ * call with -1 and a partly filled struct, so the result counts only when 0 is returned. A number
+ * that does not fit its field is no failure: the nearest limit of int32_t is used and logged.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <syslog.h>
 
 #include "tarv/conf.h"
 #include "tarv/error.h"
@@ -25,6 +28,26 @@
 }
 
 bool IsYes(const char *v) { return strcmp(v, "yes") == 0; }
+
+// Reads one numeric key into *field: false when the read failed.
+bool ReadNumber(const char *key, int32_t *field)
+{
+    char v[256];
+    if (!Read(key, v, sizeof(v)))
+        return false;
+    // A missing key gives 0, and text behind the digits is dropped: "20x" gives 20.
+    const long long n = strtoll(v, nullptr, 10);
+    if (n >= INT32_MIN && n <= INT32_MAX) {
+        *field = static_cast<int32_t>(n);
+        return true;
+    }
+    // A plain cast would keep the low 32 bits only, so that "4294967296" would give 0. strtoll
+    // stops at its own limits, so longer numbers end up here too.
+    *field = n > 0 ? INT32_MAX : INT32_MIN;
+    syslog(LOG_WARNING, "%s:%d %s=[%s] is out of range, using %d\n", TARV_SOURCE_NAME, __LINE__, key, v,
+           static_cast<int>(*field));
+    return true;
+}
 
 // Read errors do not reach the caller; they count like a missing key.
 int SslMode()
@@ -90,12 +113,11 @@
             return -1;
         *f.field = IsYes(v) ? 1 : 0;
     }
-    // A missing key gives 0, and text behind the digits is dropped: "20x" gives 20. No range is
-    // checked here.
+    // Only the limits of int32_t are applied. Whether a number makes sense for its key is not
+    // checked here: a port of 70000 is passed on as it is.
     for (const Flag &n : numbers) {
-        if (!Read(n.key, v, sizeof(v)))
+        if (!ReadNumber(n.key, n.field))
             return -1;
-        *n.field = static_cast<int32_t>(strtol(v, nullptr, 10));
     }
     pCfg->sslMode = SslMode();
     pCfg->fxp = TLIBCFileCheckKeyValue(TLIB_INFO_CONF, "ftp_enable_fxp", "yes", 0);
